On the options page, a key field can offer the model more than the one key the player typed. If a player clicks into a key field and then clicks the Keyboard or Joystick button, the field can keep the focus with its key filled in again, and the next character is added to that key. Pasting or dropping text of several characters also passes it on as if it were a key name. After a mode click no key field should still have the focus, dropped text should not be accepted, and pasted text longer than one character should leave the binding unchanged and show it again.

The key edits work only as long as their focus is managed. The header comment says that the event filter empties an edit on entry and that FocusAway() takes the focus off it afterwards. The comment above FocusAway() gives the reason: an edit that kept the focus would get no new FocusIn and would not be emptied when clicked again. So any path that fills an edit again while it still has the focus breaks the rule that one key press gives one character.

OnMode() is such a path. It calls m_model.SetMode(), ShowState(), ShowBackground() and TellIfNotSaved(), and never FocusAway(). The picture buttons are made with Qt::NoFocus, and the comment there warns that a key edit may still have the focus after a click, then names only OnResolution() and OnQuality() as the handlers that move it away. The mode buttons come from the same lambda, so they have the same problem without the same remedy.

Take Forward bound to W in keyboard mode. The player clicks the edit, which empties, and then clicks the Keyboard button, which is already chosen. ShowState() redraws from the model, which should put W back, and the edit still has the focus. Typing e now gives the text "We", and OnKeyTyped() passes that whole string to TypeKey(). The model's interface describes its normal input as one typed character and only upper-cases a single lower-case letter, so "We" is probably stored as it stands. With the focus moved away after the redraw, the e goes to no edit. A new click on Forward empties it, and e then arrives alone.

Switching to Joystick and back to Keyboard ends the same way, because the edit that was clicked can keep the focus through both clicks. There is also a less direct route. If a row's "..." button has the focus and the mode change hides it, Qt moves the focus to the next widget in the tab order, and that can be an edit. One FocusAway() call after ShowState() covers both routes, since it does not matter how the edit came to have the focus.

I call it after ShowState() and not before. If the mode was unknown until the click, the Health label is hidden until the redraw, and FocusAway() does nothing while that label is not visible. After the redraw the label is there, and any focus change caused by hiding a button has already happened. TellIfNotSaved() still comes last, so a box about a failed save appears once the focus has settled.

I considered putting the call inside ShowState() so that no handler could forget it. The page's Show() most likely draws through the same function, and opening the page would then pull the focus off whatever opened it. That is a change nobody needs. One explicit call in the handler that lacks it is smaller.

The second cause is in OnKeyTyped(). It returns for a read-only edit or an empty text and offers everything else to the model. The comment at the connection says that textEdited reports the user's typing, but Qt also emits it for a paste. Pasting "run" into an emptied Forward edit therefore calls TypeKey() with "run", a text that no single key press produces. With the length checked first, "run" never reaches the model.

For the longer text I reuse Answer() with KeyOutcome::Ignored. The model already defines that value as nothing to store, so it fits a text that is not a key. Answer() is meant to show what the action holds after a key was offered, so the player should see W again. I expect no box for Ignored, because the notice belongs to InUse and the save error to NotSaved. Silence seems right to me, since nothing was lost and the old binding is back in the edit.

I count characters through toStdU32String() and not through QString::size(). A character outside the basic plane takes two UTF-16 units, and a plain size test would refuse it although it is one character. A single space still counts as one, which matters because the model stores a blank as "SPACE". A pasted single letter also passes, and that is harmless, because it is the same text that typing the letter would give. A pasted key name such as "SPACE" is no longer taken, and the picker remains the way to choose a named key.

A drop deserves its own treatment. It can land on an edit that was never entered, so W is still there and the dropped text joins it. The length check would usually catch the result, but an action whose edit is blank would take a single dropped letter as its key. QLineEdit accepts drops by default, so I call setAcceptDrops(false) when the edits are made. Setting maxLength to 1 is tempting for both cases, but it would also cut the names the page itself shows, such as "SPACE".

Three comments need to follow the code. The note on the picture buttons has to name OnMode() too, the one at the connection has to mention pasting, and the one above FocusAway() should say what goes wrong when the focus stays. Its remark about the unknown mode can also give the reason why doing nothing is safe there: the edits are hidden together with the label, so none of them has the focus.

Tests should click an edit, click each mode button, and check that the edit no longer has the focus. They should then click the edit again, type e, and expect that action to hold "E". Another should paste "run" into an emptied edit and expect the old key in the edit and the model unchanged, with a typed blank still giving "SPACE". For drops, it is enough to check that acceptDrops() is false on the key edits.

@@ -5,7 +5,9 @@
  * what was clicked. The mode decides how the rows behave: editable with a key picker for the
  * keyboard, read-only with the controller dialog for the joystick, hidden when unknown. The key
  * edits depend on focus: the event filter empties an edit on entry, and FocusAway() takes the
- * focus off it after an answer.
+ * focus off it after an answer and after a click on a picture button. An edit offers the model a
+ * single character; a longer text, as a paste can bring, is not offered, and the bound key is shown
+ * again.
  */
 #include "Launcher/window/OptionsPage.h"
 
@@ -98,6 +100,14 @@
     button.SetImageAlign(kImageRight);
 }
 
+// Whether a key edit's text is what one key press leaves in an emptied edit: a single character.
+// Characters are counted and not QString's UTF-16 units, so one outside the basic plane, which
+// takes two units, still passes as one.
+bool IsOneCharacter(const QString& text)
+{
+    return text.toStdU32String().size() == 1;
+}
+
 void RunTextureScript(const std::string& gamePath)
 {
     // A missing script goes unnoticed by the player, as the quality is stored anyway.
@@ -123,7 +133,7 @@
         auto* button = new SkinButton(window);
         ShowPictures(*button, t.pictures, false);
         // A click on these buttons does not take the keyboard focus, so a key edit may still have
-        // it; OnResolution() and OnQuality() move it away themselves.
+        // it; OnResolution(), OnQuality() and OnMode() move it away themselves.
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
         return button;
@@ -149,8 +159,12 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->hide();
         edit->installEventFilter(this);
-        // textEdited reports the user's typing and not setText() or clear(), so emptying or
-        // refilling an edit from code does not come back as a typed key.
+        // A drop can land on an edit that was not entered and so not emptied; its text would join
+        // the key shown there.
+        edit->setAcceptDrops(false);
+        // textEdited reports what the user types or pastes and not setText() or clear(), so
+        // emptying or refilling an edit from code does not come back as a typed key. OnKeyTyped()
+        // sorts out a pasted text that is too long to be a key press.
         connect(edit, &QLineEdit::textEdited, this, [this, a] { OnKeyTyped(a); });
         m_edits[a] = edit;
         m_pickKey[a] = new QPushButton("...", window);
@@ -254,17 +268,28 @@
 {
     const bool stored = m_model.SetMode(mode);
     ShowState();
+    // An edit clicked before the mode button still has the focus here, filled with its key again.
+    // Hiding a "..." button that had the focus can also pass it on to an edit. Only after the
+    // redraw is the label sure to be visible, as the mode may have been unknown until now.
+    FocusAway();
     m_host.ShowBackground();
     TellIfNotSaved(stored);
 }
 
 void OptionsPage::OnKeyTyped(size_t action)
 {
-    QLineEdit& edit = *m_edits[action];
+    const QLineEdit& edit = *m_edits[action];
+    const QString text = edit.text();
     // Deleting the text also counts as an edit, and an empty text is no key to offer to the model.
-    if (edit.isReadOnly() || edit.text().isEmpty())
+    if (edit.isReadOnly() || text.isEmpty())
         return;
-    Answer(action, m_model.TypeKey(action, edit.text().toStdString()));
+    // Several characters come from a paste and not from a key press. The model is not asked, and
+    // the edit shows the bound key again; Ignored raises no box.
+    if (!IsOneCharacter(text)) {
+        Answer(action, Model::KeyOutcome::Ignored);
+        return;
+    }
+    Answer(action, m_model.TypeKey(action, text.toStdString()));
 }
 
 void OptionsPage::OnPickKey(size_t action)
@@ -312,8 +337,10 @@
 }
 
 // Leaving the edit matters for the next key: an edit that kept the focus would get no new FocusIn
-// and would not be emptied when clicked again. In the unknown mode the label is hidden and the
-// focus stays where it is.
+// and would not be emptied when clicked again, so the next character would be added to the key
+// shown. A handler that refills edits open to typing therefore calls this once it has done so. In
+// the unknown mode the label is hidden and the focus stays where it is, which does no harm: the
+// edits are hidden too, so none of them has it.
 void OptionsPage::FocusAway()
 {
     if (m_labels[kHealthLabel]->isVisible())
